When the helper process that measures a run cannot be started, or leaves no complete report, the benchmark blames the measured program and prints an exit code that this program never returned. A failed measurement should be reported as such, with its cause, and a report that arrives in pieces should be read whole. Otherwise whoever runs the benchmark looks for the fault in the wrong program.

RunOnce folds three different failures into one condition: nothing was read, the report did not parse into three fields, or the parsed exit code differs from expectedExit. All three print the same message, which names bytes[1], the measured program, and gives exitCode. That variable starts at -1 and only gets a real value once sscanf has parsed the first field. If posix_spawn fails, for instance because argv[0] does not exist, got is -1 and the user reads that the measured program ended with exit code -1, although it never ran. The error number in spawned, which holds the actual cause, is dropped.

The single read call is a related weakness. A pipe is a byte stream, so one read may return only the first part of what is written. Take a report of "0 13250 41984" of which only "0 13" has arrived: sscanf yields two fields, and the message complains of exit code 0 even when 0 is what was expected. If "0 13250 41" has arrived, all three fields parse and the run counts with 41 KiB of peak memory, without any complaint. The helper probably writes its short line in one go, so this should be rare, but a benchmark should not depend on it.

I separate the failures where they arise. A non-zero spawned ends the benchmark at once, naming argv[0] and the strerror text for spawned, because posix_spawn returns its error number instead of relying on errno. After that check the child is known to exist, so the read and waitpid no longer need their own conditions. The read becomes a loop that continues until end of file or a full buffer and retries on EINTR. With it, both split examples above give 13250 microseconds and 41984 KiB. I prefer this to stopping at a newline, since I would have to check that the helper ends its report with one.

A report that still does not parse gets its own message, with the signal or exit code taken from status, which waitpid already fills in but nobody looks at. I do not treat a non-zero exit of the helper as a failure in itself: it may pass on the exit code of the measured program, and that would have to be checked first. With a complete report, the comparison with expectedExit and its message stay as they are, because there the measured program really is the one to look at.

An empty report needs no special case: the buffer is zeroed, so sscanf returns EOF, which is not 3. The loop leaves the last byte of report untouched, so the string stays terminated. A test should pin down a missing helper, a helper that exits without output, a report written in two halves with a pause between them, and a complete report with an unexpected exit code.

@@ -12,9 +12,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,17 +58,35 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench_check: %s could not be started: %s\n", argv[0],
+                     std::strerror(spawned));
+        std::exit(1);
+    }
+    // The report may arrive in pieces: read on to the end of the pipe.
     char report[128] = {};
-    const ssize_t got = spawned == 0 ? read(out[0], report, sizeof report - 1) : -1;
+    size_t length = 0;
+    while (length < sizeof report - 1) {
+        const ssize_t got = read(out[0], report + length, sizeof report - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
     close(out[0]);
     int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
     int exitCode = -1;
     long long us = 0;
     long rssKb = 0;
-    if (got <= 0 || std::sscanf(report, "%d %lld %ld", &exitCode, &us, &rssKb) != 3 ||
-        exitCode != expectedExit) {
+    if (std::sscanf(report, "%d %lld %ld", &exitCode, &us, &rssKb) != 3) {
+        std::fprintf(stderr, "bench_check: %s gave no complete report on %s (%s %d)\n", argv[0],
+                     bytes[1].constData(), WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
+    }
+    if (exitCode != expectedExit) {
         std::fprintf(stderr, "bench_check: %s ended with exit code %d\n", bytes[1].constData(),
                      exitCode);
         std::exit(1);
